Make the typed preference reads account for each stored type at compile time. Today preferenceBool, preferenceDouble, preferenceString and preferenceData test for the types they know and let anything else fall through to false, 0 or nothing. If PreferenceValue gains a type, these reads still compile and report the new value as though the key were empty, so a user's setting is silently lost. Leaving a type out of any of these four reads should stop the build instead. The results for today's bool, number, string and data values, and for a null pointer, must stay as they are.

The four reads share one shape. Each returns its empty result for a null pointer, then asks std::get_if for one type after another, and finally returns false, 0 or std::nullopt when none of them matched. That last return does two jobs. It is the deliberate answer for a type that has no sensible conversion, such as Bytes in preferenceDouble, and it is also the answer for a type that nobody thought about.

The compiler cannot tell those two jobs apart, which is the weakness. Suppose PreferenceValue gains a std::int64_t alternative and a key holds 5. Under the present lines preferenceBool gives false, preferenceDouble gives 0, and preferenceString gives nothing, and there is no warning anywhere. The first sign would be a setting that looks unset. The file-backed domain and the in-memory one used in tests both delegate to these functions, so they would agree with each other on the wrong answer, and comparing them would reveal nothing.

I want the omission to be a compile error, and std::visit is the standard tool for that, because its visitor must be callable with every alternative. Each read becomes a list of one lambda per stored type, and the types it does not convert are named just like the others. So preferenceDouble says outright that Bytes reads as 0.0, and preferenceData says outright that bool, double and std::string give nothing. That is slightly longer for preferenceData, but the decision is now written down instead of being implied by falling off the end.

A smaller alternative is to keep the std::get_if chains and put a static_assert on std::variant_size_v next to them. It would fire when a type is added, but it would be satisfied by changing one number, and it would not say which read still lacks a case. It would also miss one type being swapped for another. A generic lambda as a catch-all inside the visitor would be shorter too, but it would bring back exactly the silent fallback I am trying to remove.

Plain overloaded lambdas have a gap of their own, because C++ converts arithmetic types implicitly. If a float alternative were added, the double lambda would accept it through promotion, and the build would pass without anyone having considered it. ValueReaders therefore also declares a deleted template overload taking const Other&. For a type with its own lambda, both candidates match exactly and the non-template one wins, so today's four types reach their lambdas. For float the template is an exact match while the double lambda needs a promotion, so the deleted overload is chosen and compilation stops.

There is one runtime trap in moving to std::visit. A variant can lose its value when a type-changing assignment or emplace throws, and std::visit then throws std::bad_variant_access. With the present chains std::get_if simply returns null for every type in that state, and the read ends at its fallback. The PreferencesDomain contract says that a read never fails, whatever the key holds, so readValue checks valueless_by_exception together with the null pointer and returns Result{} for both. Result{} is false for bool, 0 for double and an empty optional for the other two, which matches the present fallbacks.

The result types also need care. The lambdas in preferenceString return either a std::string or std::nullopt, and std::visit without an explicit result type requires them all to agree. I use std::visit<Result>, so each lambda's return value converts implicitly to std::optional<std::string>, and the lambdas stay free of trailing return types. The file already relies on C++20, because it calls starts_with on a std::string_view, so this form is available. Returning a stored string or a byte vector now copies it once and then moves it into the optional, and that extra move is negligible.

Two concrete values show that the results hold. For the stored string "YES", preferenceBool now finds the std::string alternative, matches "yes" through equalsIgnoringCase and returns true; the new string lambda makes the same comparisons in the same order and also returns true. For a stored NaN, the present test *d != 0 is true, and the double lambda evaluates d != 0 with the same outcome. I keep the comment about NaN beside that lambda, since the behaviour is easy to mistake for a bug.

The comment at the top of the anonymous namespace says that each read tries the variant's types in turn and falls back. That stops being accurate, so it has to describe a named result for every type instead. The signatures of the four functions stay the same, so the callers that pass the result of typed() or find(key) need no attention. Moving the null check into readValue also means that it is written once rather than four times.

Tests should pin down the full grid: a bool, a double, a string, a Bytes value and a null pointer through each of the four reads, with NaN included for preferenceBool. A valueless variant deserves a case as well, although a standard library may avoid that state for some types, so the test should confirm valueless_by_exception before relying on it. The compile-time guarantee is not something an ordinary unit test can exercise. Temporarily adding a float alternative and watching the build fail is the practical way to check it.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns a stored value of one type into the type a caller asks for, without throwing on a
-// mismatch. Each read takes a pointer that may be null, tries the variant's types in turn and
-// falls back to false, 0 or nothing. The bool and double reads share numberInString, so a string
+// mismatch. Each read names its result for every type in the variant, and a null pointer gives
+// false, 0 or nothing. The bool and double reads share numberInString, so a string
 // counts as a number for both or for neither. Text is handled by hand here, which keeps the
 // results independent of the locale.
 bool isSpace(char c) {
@@ -37,6 +37,24 @@
   return std::string(buffer, result.ptr);
 }
 
+// One visitor made of a reader for each stored type. A type without a reader of its own picks the
+// deleted overload, so it cannot reach another reader through a conversion, as float to double.
+template <class... Readers>
+struct ValueReaders : Readers... {
+  using Readers::operator()...;
+  template <class Other>
+  void operator()(const Other&) const = delete;
+};
+
+// Hands the stored value to the reader of its type; without a value the result is false, 0 or
+// nothing. std::visit throws on a variant that lost its value in a failed assignment, and a read
+// never fails, so such a variant counts as no value too.
+template <class Result, class... Readers>
+Result readValue(const PreferenceValue* value, Readers... readers) {
+  if (value == nullptr || value->valueless_by_exception()) return Result{};
+  return std::visit<Result>(ValueReaders<Readers...>{readers...}, *value);
+}
+
 }  // namespace
 
 std::optional<double> numberInString(std::string_view text) {
@@ -59,38 +77,40 @@
 }
 
 bool preferenceBool(const PreferenceValue* value) {
-  if (value == nullptr) return false;
-  if (const bool* b = std::get_if<bool>(value)) return *b;
-  // NaN differs from 0, so a stored NaN reads true.
-  if (const double* d = std::get_if<double>(value)) return *d != 0;
-  if (const std::string* s = std::get_if<std::string>(value)) {
-    if (equalsIgnoringCase(*s, "true") || equalsIgnoringCase(*s, "yes")) return true;
-    const std::optional<double> number = numberInString(*s);
-    return number && *number != 0;
-  }
-  return false;
+  return readValue<bool>(value,
+      [](bool b) { return b; },
+      // NaN differs from 0, so a stored NaN reads true.
+      [](double d) { return d != 0; },
+      [](const std::string& s) {
+        if (equalsIgnoringCase(s, "true") || equalsIgnoringCase(s, "yes")) return true;
+        const std::optional<double> number = numberInString(s);
+        return number && *number != 0;
+      },
+      [](const Bytes&) { return false; });
 }
 
 double preferenceDouble(const PreferenceValue* value) {
-  if (value == nullptr) return 0;
-  if (const bool* b = std::get_if<bool>(value)) return *b ? 1 : 0;
-  if (const double* d = std::get_if<double>(value)) return *d;
-  if (const std::string* s = std::get_if<std::string>(value)) return numberInString(*s).value_or(0);
-  return 0;
+  return readValue<double>(value,
+      [](bool b) { return b ? 1.0 : 0.0; },
+      [](double d) { return d; },
+      [](const std::string& s) { return numberInString(s).value_or(0); },
+      [](const Bytes&) { return 0.0; });
 }
 
 std::optional<std::string> preferenceString(const PreferenceValue* value) {
-  if (value == nullptr) return std::nullopt;
-  if (const bool* b = std::get_if<bool>(value)) return std::string(*b ? "1" : "0");
-  if (const double* d = std::get_if<double>(value)) return numberText(*d);
-  if (const std::string* s = std::get_if<std::string>(value)) return *s;
-  return std::nullopt;
+  return readValue<std::optional<std::string>>(value,
+      [](bool b) { return std::string(b ? "1" : "0"); },
+      [](double d) { return numberText(d); },
+      [](const std::string& s) { return s; },
+      [](const Bytes&) { return std::nullopt; });
 }
 
 std::optional<Bytes> preferenceData(const PreferenceValue* value) {
-  if (value == nullptr) return std::nullopt;
-  if (const Bytes* data = std::get_if<Bytes>(value)) return *data;
-  return std::nullopt;
+  return readValue<std::optional<Bytes>>(value,
+      [](bool) { return std::nullopt; },
+      [](double) { return std::nullopt; },
+      [](const std::string&) { return std::nullopt; },
+      [](const Bytes& data) { return data; });
 }
 
 }  // namespace tessary
